A menu button's pressed and disabled images do not have to match the size of its normal image, but today a larger or smaller one is lined up with the button's bottom-left corner. The picture therefore seems to jump sideways and up or down when the button changes state, and a slightly larger pressed image cannot serve as a "grow" effect. The pressed and disabled images should sit centred on the normal image, and stay centred when any of the images is replaced or the normal one is removed. The touch area must remain that of the normal image.

When setImage() fills an empty slot, it creates a sprite and gives it the anchor (0, 0). Neither initWithImages() nor the three image setters give it a position afterwards, so the sprite keeps the default position of a node, which is (0, 0). All the images of a button therefore share their bottom-left corner. That is harmless while they have the same size, but nothing requires them to, and each setter takes a new image name at run time.

Take a normal image of 100 by 40 and a selected image of 120 by 50. The selected sprite is at (0, 0) now, so it covers 0 to 120 across and 0 to 50 up, and its centre is at (60, 25). The centre of the normal image is at (50, 20). On a press the picture grows only to the right and upwards. With centring, the selected sprite goes to (-10, -5) and covers -10 to 110 and -5 to 45, so both centres are at (50, 20).

The position follows from two sizes: half the difference between the normal size and the other image's size, on each axis. I put this in a small file-local function, centreOnNormal(), which takes the image to move and the normal sprite. It needs only getContentSize() and setPosition(), both public on a node, so the class declaration stays as it is. Because the function computes where the bottom-left corner goes, the (0, 0) anchor set in setImage() has to stay, and a comment there should say so. Switching the sprites to a centre anchor would also work, but the normal sprite would then need a position too, and code that scales one of these sprites would get a different pivot.

The other question is when to place the images. refreshLook() is tempting, because it already works out the size and the visible sprite afresh. However, it also runs on a change of state, whereas the position depends on the images alone. Placing them there would repeat the same arithmetic on a press and would overwrite a position that some caller may have given a sprite through selectedImage() or disabledImage(). I therefore centre where an image is set: in initWithImages() once the three slots are filled, and in the setters. A position that a caller sets by hand then lasts until the next image change that concerns that sprite.

The setters differ in what they must move. A new selected or disabled image affects only its own sprite. A new normal image changes the reference for both of the others, so setNormalImage() has to place both. This is a real case, since the game's settings panel swaps the normal image of its sound button at run time. If the normal image in my example becomes 140 by 40, the selected sprite has to move from (-10, -5) to (10, -5), although its own image is unchanged.

Empty slots need some care. If the image to move is null, because its name was empty, there is nothing to do. If the normal sprite is null, I use a zero size, which agrees with the zero content size such an item has. The 120 by 50 image then goes to (-60, -25), so it is centred on the item's own origin. With a zero content size the item's anchor offset is zero as well, so that origin is the item's position. An image that fails to load leaves a sprite of size 0, and the same arithmetic covers it without a special case.

An odd difference in size gives an offset that ends in a half: a 101 wide image on a 100 wide one sits at -0.5. I leave this unrounded, because rounding would put the picture slightly off centre, and exact centring is the point here. The content size still comes from the normal image, so a larger pressed image can reach past the area that takes touches, and the comment at the top of the file should mention this.

Tests should check the selected and disabled sprites' positions for images larger and smaller than the normal one, including an odd difference. They should then replace the normal image and expect both sprites to move, and remove it and expect them to be centred on the origin. Images of equal size should stay at (0, 0), and so should the normal sprite. Finally, the content size should equal that of the normal image before and after a press.

@@ -4,6 +4,10 @@
  * sprite slots, then goes through refreshLook(), which works out the content size and the visible
  * sprite afresh. The content size is also the area the hit test checks, so the normal image
  * decides where the button can be touched.
+ *
+ * The selected and disabled images may differ in size from the normal one. Each is centred on it
+ * when an image is set, so a larger one can reach past the area that takes touches. A change of
+ * state moves no sprite.
  */
 #include "ui/MenuItem.h"
 
@@ -50,6 +54,22 @@
 
 // --- MenuItemImage ---------------------------------------------------------------------
 
+namespace {
+
+// Moves `image` so that its centre lies on the centre of `normal`, whose bottom-left corner is the
+// item's origin. Without a normal image the item has size zero, and the image is centred on the
+// origin, which is then the item's position. An empty slot (null `image`) is left alone.
+void centreOnNormal(Sprite* image, const Sprite* normal) {
+    if (!image) return;
+    const Size area = normal ? normal->getContentSize() : Size();
+    const Size size = image->getContentSize();
+    // The anchor is (0, 0), so this is where the bottom-left corner goes; it is negative for an
+    // image larger than the normal one.
+    image->setPosition((area.width - size.width) * 0.5f, (area.height - size.height) * 0.5f);
+}
+
+}  // namespace
+
 MenuItemImage* MenuItemImage::create(const std::string& normal, const std::string& selected, Callback callback) {
     return create(normal, selected, "", std::move(callback));
 }
@@ -79,6 +99,8 @@
     setImage(m_normal, normal);
     setImage(m_selectedSprite, selected);
     setImage(m_disabled, disabled);
+    centreOnNormal(m_selectedSprite, m_normal);
+    centreOnNormal(m_disabled, m_normal);
     refreshLook();
     return true;
 }
@@ -93,6 +115,9 @@
     }
     if (!slot) {
         slot = Sprite::create();
+        // The sprite starts with its bottom-left corner on the item's. centreOnNormal() relies on
+        // this anchor when callers use it to place the selected and disabled images; the normal
+        // image stays here.
         slot->setAnchorPoint({0, 0});
         // setOpacity() and setColor() reach only sprites that exist at the time, so a sprite made
         // later picks up the current values here.
@@ -106,16 +131,21 @@
 
 void MenuItemImage::setNormalImage(const std::string& name) {
     setImage(m_normal, name);
+    // The other two are centred on this image, so a new size moves them as well.
+    centreOnNormal(m_selectedSprite, m_normal);
+    centreOnNormal(m_disabled, m_normal);
     refreshLook();
 }
 
 void MenuItemImage::setSelectedImage(const std::string& name) {
     setImage(m_selectedSprite, name);
+    centreOnNormal(m_selectedSprite, m_normal);
     refreshLook();
 }
 
 void MenuItemImage::setDisabledImage(const std::string& name) {
     setImage(m_disabled, name);
+    centreOnNormal(m_disabled, m_normal);
     refreshLook();
 }
 
